The web view engine test should prove that the startup script is in place before the page's own script runs. Today the page has no script of its own, and the title check passes as long as the startup script arrives before DOMContentLoaded. A script injected too late for the page would therefore go unnoticed. Only one document is loaded, so the test also misses a startup script that is lost on the next navigation. Cover both cases. When a load or title check fails, show the load failures and console lines that the view reported, since they are discarded today.

The startup script in `kModel` does one thing: it registers a DOMContentLoaded listener that puts `started:` in front of the title. The page is a data URL with a title and a paragraph, and it contains no script. A final title of `started:page` therefore proves only that the startup script ran at some point before DOMContentLoaded fired. That is weaker than being in place ahead of the page's own code, which is what a startup script is for.

Suppose the script were injected after the parser had passed the head, but still before DOMContentLoaded. Under the present lines the title goes from `page` to `started:page`, and the check passes. To notice the delay, the page needs an inline script that depends on the startup script while parsing is still under way. If the page's script dispatches an event that the startup script listens for, the listener can put `first:` in front of the title at that moment. A timely startup script then gives `first:page` during parsing and `started:first:page` at DOMContentLoaded. The late one misses the event, ends at `started:page`, and fails the new comparison.

The obvious alternative is for the startup script to set a global variable that the page reads. That works only if both scripts share a JavaScript world, and I would have to check how the view injects its script before relying on it. Listeners on `document` and the title belong to the DOM, which is shared between worlds, so an event tests the order without assuming anything about the world. Writing an attribute on the root element is also risky, because that element may not exist yet when a script runs at document creation. Registering a listener on `document` is what the startup script already does.

The second gap is that the test sets `url` once. A script that is applied only to the first document would satisfy the present check. I want to send the same view to a second page, titled `next`, and wait for `started:first:next`. Waiting for the title is enough there, because only the second document can produce that text. I do not count entries in `finished` for the second load, since I would first have to confirm that the view makes exactly one report per load. The existing wait for the first finished report stays as it is, with its 30-second bound.

Both pages differ only in their title, so a small function that builds the URL from a title keeps the inline script in one place. The text goes through `QUrl` just as the present page does, so I keep `#` and percent escapes out of it. The `%1` placeholder is replaced before the URL is parsed.

A failure also needs to be readable now that the page runs code. At present `reportFailed` and `reportConsole` do nothing with their arguments, and a timeout while waiting for the finished report prints no explanation. I will have the model keep those messages in an array, and print that array with the current title when a load or title check fails. I will not assert that the array is empty. The engine may write harmless console lines, and a check on them would make the test depend on something unrelated to script order.

The title comparisons must keep polling through `spinUntil`, which processes events until its predicate holds or the bound expires. The title passes through intermediate values such as `page` and `first:page`, and the property may report any of them before the final one. Each title wait keeps the 10-second bound. The new expectation is stricter than the old one, because it still requires the `started:` prefix and the page's own title, and adds the mark that only an early listener can leave. The test should pin down exactly that order for the first document and for the one that follows it.

@@ -20,16 +20,30 @@
 
 using namespace std::chrono_literals;
 
-// What the view reads from and reports to its browser model, recording the reports.
+// What the view reads from and reports to its browser model, recording the reports. The startup
+// script marks the title when the page's own script calls on it, and again once the page is parsed.
 constexpr const char* kModel = R"JS(({
-  profile: "web-view-test", pageZoom: 1, webView: null, attached: false, finished: [],
-  startupScript: "document.addEventListener('DOMContentLoaded', function() {"
+  profile: "web-view-test", pageZoom: 1, webView: null, attached: false, finished: [], log: [],
+  startupScript: "document.addEventListener('page-script', function() {"
+               + " document.title = 'first:' + document.title; });"
+               + " document.addEventListener('DOMContentLoaded', function() {"
                + " document.title = 'started:' + document.title; });",
   attachWebView() { this.attached = true; },
   reportStarted(url) {}, reportFinished(url) { this.finished.push(url); },
-  reportFailed(message) {}, reportHttpError(status, url) {}, reportProgress() {},
-  reportConsole(line) {}, allowsCapture(resources) { return false; }
+  reportFailed(message) { this.log.push("failed: " + message); },
+  reportHttpError(status, url) {}, reportProgress() {},
+  reportConsole(line) { this.log.push("console: " + line); },
+  allowsCapture(resources) { return false; }
 }))JS";
+
+// A page whose own script, run while the page is parsed, calls on the startup script's listener:
+// the call is lost unless the listener is already there.
+static QUrl pageTitled(const QString& title) {
+  return QUrl(QStringLiteral("data:text/html,<!doctype html><title>%1</title>"
+                             "<script>document.dispatchEvent(new Event('page-script'))</script>"
+                             "<p>page</p>")
+                  .arg(title));
+}
 
 TEST(PreviewWebViewEngineTest, TheViewLoadsWithItsStartupScriptInPlace) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -48,16 +62,27 @@
   window.resize(390, 700);
   auto* view = qobject_cast<QQuickItem*>(made.get());
   ASSERT_TRUE(view);
+  // What a failed check shows: the title as it stands and what the view reported.
+  const auto seen = [&] {
+    return QStringLiteral("title '%1'; log: %2")
+        .arg(view->property("title").toString(), model.property(QStringLiteral("log")).toString())
+        .toStdString();
+  };
+  const auto comesToTitle = [&](const QString& title) {
+    return spinUntil([&] { return view->property("title").toString() == title; }, 10s);
+  };
   view->setParentItem(window.contentItem());
   view->setSize(QSizeF(390, 700));
   window.show();
-  view->setProperty("url", QUrl(QStringLiteral(
-                               "data:text/html,<!doctype html><title>page</title><p>page</p>")));
+  view->setProperty("url", pageTitled(QStringLiteral("page")));
   ASSERT_TRUE(spinUntil(
-      [&] { return model.property(QStringLiteral("finished")).property(0).isString(); }, 30s));
-  EXPECT_TRUE(spinUntil(
-      [&] { return view->property("title").toString() == QStringLiteral("started:page"); }, 10s))
-      << view->property("title").toString().toStdString();
+      [&] { return model.property(QStringLiteral("finished")).property(0).isString(); }, 30s))
+      << seen();
+  EXPECT_TRUE(comesToTitle(QStringLiteral("started:first:page"))) << seen();
+
+  // The next document the same view goes to has the script in place as early.
+  view->setProperty("url", pageTitled(QStringLiteral("next")));
+  EXPECT_TRUE(comesToTitle(QStringLiteral("started:first:next"))) << seen();
 }
 
 }  // namespace preview_web_view_engine_test
